ReadTIFF handles TIFF files that store each 8-bit sample in its own plane (PlanarConfig 2) as if the samples were interleaved. An uncompressed file comes out with scrambled colours, and a compressed one usually fails as cut short. Such files should give the same picture as their interleaved equivalents, including when horizontally differenced. If the strips do not cover all planes, reading should fail with the existing missing-rows error.

The decode loop assumes that every strip holds whole interleaved rows. It asks each strip for `rows * I.RowBytes` bytes and stops once `row` reaches `I.Height`, without consulting `I.PlanarConfig`. In a file with PlanarConfig 2, a strip carries rows of a single sample, and the strips of the second sample follow those of the first. The loop therefore requests too much from each strip and never visits the strips of the later planes as such.

Take an uncompressed RGB picture 2 pixels wide and 1 row high, with one strip per plane holding 10 20, 30 40 and 50 60, stored back to back. Today the first strip is asked for 6 bytes and reads on into the other two, so the pixels become (10, 20, 30) and (40, 50, 60). The right answer is (10, 30, 50) and (20, 40, 60). With LZW, the first strip yields only 2 of the 6 bytes before its end code, so the loop calls `CutShort()`.

I treat the block as `planes * I.Height` rows of `lineBytes` each, where `lineBytes` is `I.RowBytes / planes`. The strip's row count is now limited by what is left of the current plane, `I.Height - row % I.Height`, because a plane always begins with a new strip, even when the last strip of the plane before it is short. In the example each strip then gives 2 bytes, and `InterleavePlanes` turns 10 20 30 40 50 60 into 10 30 50 20 40 60. The alternative is to scatter each decoded strip straight into its final positions, but the decoders write consecutive bytes, so that would need a temporary buffer per strip and would complicate the loop for ordinary files. One pass afterwards costs a second block of the same size, but that block is allocated only after all strips have decoded, so memory still follows the data actually present.

Interleaving has to come before `UndoPredictor`. That function adds to each sample the same sample of the pixel before it, which is exactly the differencing within a plane once the planes are interleaved. It needs no change, and neither does `MakePicture`. I restrict the new path to 8-bit samples with more than one sample per pixel, since the interleaving moves whole bytes. In every other case `planes` is 1, so `lineBytes` equals `I.RowBytes` and the row limits and the error text come out as before. `row` becomes 64-bit because the total now multiplies the height by the plane count.

A planar file with too few strips now ends in the "strips hold" error, which counts rows over all planes; with one strip for the example it says 1 of 3 rows. Tests should compare planar and interleaved versions of one picture, uncompressed, LZW and PackBits. They should use a height that is not a multiple of RowsPerStrip, so that the restart at each plane is exercised. One case should use predictor 2, one four samples, and one should omit the last plane's strip and expect the error.

@@ -187,6 +187,18 @@
         return std::min(codes * (codes + 1) / 2, codes * 4097);
     }
     }
+}
+
+// Turns a block of 8-bit planes, one whole plane after the other, into pixels with
+// their samples side by side.
+void InterleavePlanes(std::vector<std::uint8_t> &Raw, std::size_t Planes)
+{
+    const std::size_t pixels = Raw.size() / Planes;
+    std::vector<std::uint8_t> mixed(Raw.size());
+    for (std::size_t c = 0; c < Planes; ++c)
+        for (std::size_t p = 0; p < pixels; ++p)
+            mixed[p * Planes + c] = Raw[c * pixels + p];
+    Raw = std::move(mixed);
 }
 
 // Undoes horizontal differencing in place: every sample from the second pixel of a
@@ -445,23 +457,29 @@
     if (I.Compression != 1 && I.Compression != 5 && I.Compression != 32773)
         throw std::runtime_error("Unsupported Compression = " + std::to_string(I.Compression));
 
-    // The rows are decoded into one block, top row first, then converted. The block
-    // grows strip by strip, and only once the data left in the file can fill the
+    // The rows are decoded into one block, top row first, then converted. With 8-bit
+    // samples in planes of their own (PlanarConfig 2) the block first holds all rows
+    // of one plane after those of the other; each plane starts with a new strip. The
+    // block grows strip by strip, and only once the data left in the file can fill the
     // strip: a header may promise any size while the file holds a few bytes.
+    const bool planar = I.PlanarConfig == 2 && I.SamplesPerPixel > 1 && I.BitsPerSample == 8;
+    const std::uint32_t planes = planar ? I.SamplesPerPixel : 1u;
+    const std::size_t lineBytes = I.RowBytes / planes;
+    const std::uint64_t allRows = std::uint64_t(I.Height) * planes;
     std::vector<std::uint8_t> raw;
-    std::uint32_t row = 0;
-    for (std::uint32_t k = 0; k < I.StripCount && row < I.Height; ++k) {
-        const std::uint32_t rows =
-            k + 1 == I.StripCount ? I.Height - row : std::min(I.RowsPerStrip, I.Height - row);
+    std::uint64_t row = 0;
+    for (std::uint32_t k = 0; k < I.StripCount && row < allRows; ++k) {
+        const std::uint32_t left = I.Height - std::uint32_t(row % I.Height);
+        const std::uint32_t rows = k + 1 == I.StripCount ? left : std::min(I.RowsPerStrip, left);
         const std::uint64_t at = base + std::uint64_t(Value(S, base, strips, k));
         if (at >= S.Size())
             CutShort();
-        const std::size_t want = std::size_t(rows) * I.RowBytes;
+        const std::size_t want = std::size_t(rows) * lineBytes;
         if (want > MostDecoded(I.Compression, S.Size() - at))
             CutShort();
         S.Seek(std::size_t(at));
         raw.resize(raw.size() + want);
-        std::uint8_t *out = raw.data() + std::size_t(row) * I.RowBytes;
+        std::uint8_t *out = raw.data() + std::size_t(row) * lineBytes;
         bool complete = true;
         switch (I.Compression) {
         case 1:
@@ -472,16 +490,18 @@
             break;
         default:
             for (std::uint32_t r = 0; r < rows && complete; ++r)
-                complete = PackBitsDecode(S, out + std::size_t(r) * I.RowBytes, I.RowBytes);
+                complete = PackBitsDecode(S, out + std::size_t(r) * lineBytes, lineBytes);
             break;
         }
         if (!complete)
             CutShort();
         row += rows;
     }
-    if (row < I.Height)
+    if (row < allRows)
         throw std::runtime_error("Invalid TIF File: the strips hold " + std::to_string(row) + " of " +
-                                 std::to_string(I.Height) + " rows");
+                                 std::to_string(allRows) + " rows");
+    if (planar)
+        InterleavePlanes(raw, planes);
 
     if (I.Predictor == 2)
         UndoPredictor(raw.data(), I, S.BigEndian);
